Benchmark setup that goes wrong passes unnoticed today. When the temporary folder or a plant's file cannot be made or fully written, the path is still handed out and remembered, so benchmarks run on a missing or truncated input. A mistyped LOGGING_BENCH_MAX_VARIABLES such as "100k" counts as 0, which silently drops the scale sizes, and the run looks healthy. Setup should instead stop with an error that names the file, the folder or the setting, and gives the reason. Valid limits, sizes, file names and contents must stay as they are.

Two parts of the plant's setup can fail without a word: making the file in Plant::file, and reading the size limit in Plant::sizes. Both feed benchmarks, and a benchmark with wrong input does not necessarily look wrong. It may report a very short time, or it may not appear in the output at all. So I treat both as one problem: setup has to produce what was asked for, or say why it did not.

In Plant::file, the results of out.open and out.write are both ignored. If open fails, write has no open device to write to, and the function carries on to made.emplace and returns the path. If the disk fills up halfway, the file on disk is truncated, and again the path is returned. Because the path is now in the map, every later call for that size gets the same bad file without another attempt.

The folder has a less obvious failure. QTemporaryDir does not throw when it cannot create its directory; it reports that through isValid, which nothing checks here. Its path is then empty, and QDir treats an empty path as the working directory. A request for 1000 variables would therefore write plant-1000.json wherever the program was started. That may even succeed, and the file would stay behind, because the temporary folder's cleanup does not know about it.

In Plant::sizes, the limit goes through toLongLong without the optional success flag. With LOGGING_BENCH_MAX_VARIABLES set to "100k", the conversion fails and yields 0, no size is at or below 0, and the vector comes back empty. The present comment states this outcome openly, but it is a poor one: whoever typed "100k" wanted two sizes and gets none, with nothing to explain it. An empty value and a number too large for 64 bits end the same way.

I raise std::runtime_error for all of these, through one small fail function that joins the subject and the reason as "subject: reason". An exception suits this better than a warning, because a warning would still let the benchmarks run on bad input. It also suits better than an empty return value, because callers use the QString from Plant::file directly as an input path and would each need a check of their own.

The preview has its own file writer in FileAccess, whose replaceEntry reports failures with the path and the reason. I considered using it, but it would cover only the writing, not the temporary folder or the limit, and the setup would then raise two sorts of error. It also writes a second file and renames it, which gains nothing in a private folder. QFile already does the job once its results are checked.

For the write itself, comparing the returned count with json.size() is not enough. QFile buffers, so a small document can be accepted in full by write and fail only when the buffer goes to the system. The new writeFile therefore also requires flush to succeed before it returns. On failure it takes the reason from errorString, so a full disk gives a message of the form "<path>: cannot write: <reason>".

The order in Plant::file matters too. The path is put in the map only after writeFile has returned, so a failed attempt is not remembered. If a caller catches the exception and asks again, the file is opened with WriteOnly, which truncates whatever the first attempt left. I see no need to delete a partial file: it lies in the temporary folder, its path was never handed out, and the folder is removed when the program ends.

The folder moves into its own function, plantFolder, which keeps the QTemporaryDir static and checks isValid on each call. Plant::file calls it before building the document, so a run without a usable folder fails before it spends time on a million variables. The open, on the other hand, now happens after the text is made. An open failure in a folder the program has just created should be rare, so I accept that its report comes later.

For the limit, sizeLimit returns a std::optional. An unset variable gives no value, and then every size in kSizes is kept; this matches the present default of 1000000, which equals the largest size. A set variable must convert, or the function raises. I do not fall back to the default for bad text, because that would start the million-variable runs on a machine where someone had just tried to limit them.

Numbers keep their meaning exactly. With "100000" the present code returns 1000 and 100000, since the comparison is inclusive, and the new code returns the same two. With "0" or "500" both return an empty vector, because no size is that small; I leave that alone, since a number is a clear instruction and 0 is a handy way to skip the scale runs. With "100k" the result changes from an empty vector to the error LOGGING_BENCH_MAX_VARIABLES: cannot use "100k" as a whole number.

One consequence needs care. Plant::sizes is read while the benchmarks are registered, before main, so an exception there probably has no handler and ends the program through std::terminate. The usual C++ runtimes print the exception's text in that case, which is enough to find the typing mistake. It does mean that a bad limit stops even a run that would not use the scale sizes. I prefer that to a quiet omission, and the comment in sizes now says it. CI sets 100,000 as a plain number, so it is unaffected.

The name of the variable and the three sizes become constants next to kFormats. The name is now needed three times: to test whether it is set, to read it, and to report it. Repeating the literal would invite a message that names something other than what was read. Both constants are constexpr, so they are ready during static initialization, when the registration asks for the sizes.

Tests should pin down the limit first, since it is easy to drive: unset gives three sizes, "100000" gives two, "0" gives none, and "100k", "1e5" and the empty text raise with the variable's name in the message. For the files, pointing the temporary location at a directory that does not exist should make Plant::file(1) raise and leave no plant-1.json in the working directory. That case needs a process of its own, because the folder is static. A normal call should still return the same path twice, with the file equal to the document's text.

@@ -4,13 +4,20 @@
  * and group, and the remaining values follow from other remainders. A finished document is cached
  * by size, and the file of that size is written from the cached document, so asking for a file
  * also keeps its document in memory.
+ *
+ * Setup that goes wrong raises std::runtime_error rather than being measured: a folder or a file
+ * that cannot be made, and a limit on the sizes that is no number. The message names the file, the
+ * folder or the setting, and gives the reason.
  */
 #include "bench/Plant.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "preview/file/VariablesFile.h"
 
@@ -19,6 +26,10 @@
 namespace {
 
 constexpr std::int64_t kFormats = 20;
+
+// The sizes the scale benchmarks can run at, and the environment variable that limits them.
+constexpr std::int64_t kSizes[] = {1000, 100000, 1000000};
+constexpr char kLimitName[] = "LOGGING_BENCH_MAX_VARIABLES";
 
 QStringList formats() {
   QStringList names;
@@ -101,6 +112,51 @@
   return document;
 }
 
+// Raises "<subject>: <reason>".
+[[noreturn]] void fail(const QString& subject, const QString& reason) {
+  throw std::runtime_error(QStringLiteral("%1: %2").arg(subject, reason).toStdString());
+}
+
+// The folder of the plants' files, made at the first call and removed when the program ends.
+QDir plantFolder() {
+  static const QTemporaryDir folder;
+  // The path of a folder that could not be made is empty, and QDir would take that for the working
+  // directory: the files would land there and stay.
+  if (!folder.isValid()) {
+    fail(QStringLiteral("temporary folder for the plants' files"),
+         QStringLiteral("cannot make: %1").arg(folder.errorString()));
+  }
+  return QDir(folder.path());
+}
+
+// Returns only once the system has taken all of the bytes.
+void writeFile(const QString& path, const QByteArray& json) {
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) {
+    fail(path, QStringLiteral("cannot open: %1").arg(out.errorString()));
+  }
+  // QFile buffers, so a short text can be accepted in full and still fail in the flush.
+  if (out.write(json) != json.size() || !out.flush()) {
+    fail(path, QStringLiteral("cannot write: %1").arg(out.errorString()));
+  }
+}
+
+// The largest size wanted; nothing where the environment sets no limit.
+std::optional<std::int64_t> sizeLimit() {
+  if (!qEnvironmentVariableIsSet(kLimitName)) {
+    return std::nullopt;
+  }
+  const QString text = qEnvironmentVariable(kLimitName);
+  bool converted = false;
+  const std::int64_t limit = text.toLongLong(&converted);
+  // Empty text and a number beyond 64 bits do not convert either.
+  if (!converted) {
+    fail(QString::fromLatin1(kLimitName),
+         QStringLiteral("cannot use \"%1\" as a whole number").arg(text));
+  }
+  return limit;
+}
+
 }  // namespace
 
 const preview::VariablesDocument& Plant::document(std::int64_t variables) {
@@ -115,7 +171,6 @@
 }
 
 QString Plant::file(std::int64_t variables) {
-  static QTemporaryDir folder;
   static std::map<std::int64_t, QString> made;
   auto found = made.find(variables);
   // A file already made is not written again, so callers must leave it unchanged; the in-place
@@ -123,24 +178,21 @@
   if (found != made.end()) {
     return found->second;
   }
-  const QString path = QDir(folder.path()).filePath(QStringLiteral("plant-%1.json").arg(variables));
-  QFile out(path);
-  out.open(QIODevice::WriteOnly);
-  out.write(preview::VariablesFile::toJson(document(variables)));
+  // The folder is checked before the document is made, which takes long for a large plant.
+  const QString path = plantFolder().filePath(QStringLiteral("plant-%1.json").arg(variables));
+  writeFile(path, preview::VariablesFile::toJson(document(variables)));
+  // Kept only now that the file is whole: after a failure the next call tries again.
   return made.emplace(variables, path).first->second;
 }
 
 std::vector<std::int64_t> Plant::sizes() {
   // Read while the benchmarks are registered, before main, so it must be set before the program
-  // starts. The limit is inclusive: 100000 keeps two sizes. Text that is no number counts as 0 and
-  // leaves none.
-  const std::int64_t most = qEnvironmentVariableIsSet("LOGGING_BENCH_MAX_VARIABLES")
-                                ? qEnvironmentVariable("LOGGING_BENCH_MAX_VARIABLES").toLongLong()
-                                : 1000000;
+  // starts. The limit is inclusive: 100000 keeps two sizes, and a number below 1000 leaves none.
+  // Text that is no number raises, which this early ends the program unless the caller catches it.
+  const std::optional<std::int64_t> most = sizeLimit();
   std::vector<std::int64_t> sizes;
-  for (const std::int64_t size :
-       {std::int64_t(1000), std::int64_t(100000), std::int64_t(1000000)}) {
-    if (size <= most) {
+  for (const std::int64_t size : kSizes) {
+    if (!most || size <= *most) {
       sizes.push_back(size);
     }
   }
